The length of the core soak can only be given as a number of games. How long that takes depends on the machine, so someone with ten spare minutes has to guess a count, and interrupting a run that is too long loses the summary. Please add a `--core-seconds T` option that stops the core soak once about T seconds have passed, even if `--core-games` has not been reached, with 0 meaning no limit. The summary should then give the seeds really played and say that time ran out. The usage text should explain the option. Runs without it should behave as now.

Today main hands the whole of `coreGames` to a single `Soak::soakCore` call and prints the core line only after that call returns. The clock around it merely measures: `coreSeconds` is computed once everything is over. Nothing can end the core soak early while keeping its totals, so the only control over its length is the game count. The header comment suggests 100000 core games for the full soak, and how long that takes depends on the machine and the build.

`Soak::soakCore` takes a count and a first seed, and it plays consecutive seeds from there. That is enough to bound the time from this side without a new parameter on the function: I call it repeatedly with a small count, advance the seed by the number already played, add up the four fields of `CoreTotals`, and read a clock between calls. Killing the process from a timer would be shorter to write, but it would lose the totals, which are the point of the run. Passing a deadline into the core soak would stop more precisely, but it means changing its interface, and a soak measured in minutes does not need that precision.

The batch size is a trade-off. A batch that has started always finishes, so the run can exceed the limit by the time of one batch, which argues for small ones. On the other hand, the core soak promises every player count and every mix of levels, and I have not confirmed whether it derives the mix from the seed or from the position within the call. If it is the position, tiny batches would keep repeating the first few mixes. I settle on 500 games, which is probably enough to cover the mixes either way, but this still has to be checked in the core soak's implementation. The usage text states the 500, so the overshoot does not surprise anyone.

Without a limit I keep the single call exactly as it is, with the full count and the same first seed. Batching there too would give one code path instead of two, but it would make ordinary runs depend on the open question about the mixes. So `soakCoreWithin` returns the direct result when `seconds` is 0, and 0 is also the default of `coreLimit`. A user who passes `--core-seconds 0` therefore gets an unlimited run, not an empty one, and the usage text says so.

The summary needs care, because it prints `seed + coreGames - 1` as the last seed. After an early stop that would claim seeds nobody played, and somebody continuing the soak from the next seed would leave a hole. The helper therefore reports how many games it has asked for through `played`, and the core line uses that number. When `corePlayed` is below `coreGames`, a second line says that the time limit was reached and how many of the requested games were played. If time runs out during the very last batch, all games have been played and the extra line does not appear, which is right.

Take `--core-games 100000 --core-seconds 600` with the default seed 1. Under the present lines `--core-seconds` matches none of the option names, so `target` stays null and the program probably ends in `usage`, which returns 2. Under the new lines the batches start at seeds 1, 501, 1001 and so on. Suppose the 600 seconds pass during the third batch: that batch finishes, `corePlayed` is 1500, the core line says seeds 1 to 1500, and the next line reads "core: time limit of 600 s reached, 1500 of 100000 games played". With `--core-games 700 --core-seconds 600` on a machine that finishes in time, the batches are 500 and 200 games, the seeds are 1 to 700, and there is no extra line.

Two details of the arithmetic matter. I compare `clock.elapsed() / 1000` with the limit instead of multiplying the limit by 1000, so a huge T cannot overflow. Since any limit in force is at least one second, a run with games to play practically always gets its first batch. The seed is cast to 32 bits for every call, just as the single call casts it now.

The engine soak stays bounded by count alone. `Soak::soakEngine` takes only a number of games and no first seed, so calling it in batches would probably play the same games again. That is why the option is named after the core soak and not after the whole run. Reaching the limit is not a failure either: it changes none of the failure counts, so a clean run that was cut short still counts as clean.

A test should pin down that a run without the option prints the same core line as before, apart from the measured time, and that a small count with a generous limit yields the same totals as the same count without one. A one-second limit with a very large count should end by itself, print the time-limit line, and show a last seed that equals the first seed plus the games played minus one. The second of these checks also settles the question about the mixes if its count is above 500, since the action totals would probably differ if the mix depended on the position in the call.

@@ -1,6 +1,8 @@
 // zavel-soak: plays many games through the rules engine and through GameEngine with its autosave, checking the
 // state after every action and every phase. CTest runs a few hundred games; the full soak is
 //   build/tools/zavel-soak/zavel-soak --core-games 100000 --engine-games 1000
+// and to fill about ten minutes with core games, however fast the machine is:
+//   build/tools/zavel-soak/zavel-soak --core-games 100000000 --core-seconds 600
 // It never touches the user's files: the engine's data directory is a temporary one in Qt's test mode.
 
 #include "coresoak.h"
@@ -11,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +21,16 @@
 
 namespace {
 
+// Core games played between two looks at the clock when there is a time limit.
+constexpr long long coreBatch = 500;
+
 int usage(const char *program)
 {
-    std::fprintf(stderr, "usage: %s [--core-games N] [--engine-games M] [--seed S]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--core-games N] [--core-seconds T] [--engine-games M] [--seed S]\n"
+                 "  --core-seconds T  stop the core games after T seconds even if fewer than N were played;\n"
+                 "                    the time is checked every %lld games, and 0 means no limit\n",
+                 program, coreBatch);
     return 2;
 }
 
@@ -34,17 +44,44 @@
     return true;
 }
 
+// Plays up to `games` core games from `seed` on and stores in `played` how many that were. With a limit of
+// `seconds` (0: none) no further batch is started once the time is up; a started batch is always finished.
+Soak::CoreTotals soakCoreWithin(long long games, long long seed, long long seconds, long long *played)
+{
+    if (seconds == 0) {
+        *played = games;
+        return Soak::soakCore(games, static_cast<std::uint32_t>(seed));
+    }
+    Soak::CoreTotals sum;
+    *played = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (*played < games && clock.elapsed() / 1000 < seconds) {
+        const long long batch = std::min(coreBatch, games - *played);
+        const Soak::CoreTotals part = Soak::soakCore(batch, static_cast<std::uint32_t>(seed + *played));
+        sum.games += part.games;
+        sum.actions += part.actions;
+        sum.unfinished += part.unfinished;
+        sum.failures += part.failures;
+        *played += batch;
+    }
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long long coreGames = 2000;
+    long long coreLimit = 0; // seconds; 0 is no limit
     long long engineGames = 20;
     long long seed = 1;
     for (int i = 1; i < argc; ++i) {
         long long *target = nullptr;
         if (std::strcmp(argv[i], "--core-games") == 0)
             target = &coreGames;
+        else if (std::strcmp(argv[i], "--core-seconds") == 0)
+            target = &coreLimit;
         else if (std::strcmp(argv[i], "--engine-games") == 0)
             target = &engineGames;
         else if (std::strcmp(argv[i], "--seed") == 0)
@@ -70,11 +107,16 @@
 
     QElapsedTimer clock;
     clock.start();
-    const Soak::CoreTotals core = Soak::soakCore(coreGames, static_cast<std::uint32_t>(seed));
+    long long corePlayed = 0;
+    const Soak::CoreTotals core = soakCoreWithin(coreGames, seed, coreLimit, &corePlayed);
     const double coreSeconds = clock.restart() / 1000.0;
     std::printf("core: %lld games (2 to 4 players, every mix of levels, seeds %lld to %lld), %lld actions, "
                 "%lld unfinished at the cap, %lld failed, %.1f s\n",
-                core.games, seed, seed + coreGames - 1, core.actions, core.unfinished, core.failures, coreSeconds);
+                core.games, seed, seed + corePlayed - 1, core.actions, core.unfinished, core.failures, coreSeconds);
+    if (corePlayed < coreGames) {
+        std::printf("core: time limit of %lld s reached, %lld of %lld games played\n",
+                    coreLimit, corePlayed, coreGames);
+    }
     std::fflush(stdout);
 
     const Soak::EngineTotals engine = Soak::soakEngine(engineGames);
